The layer check tests plant one forbidden include per case and compare only the message of the violation found. A check that stopped after its first finding, or filled in a wrong file, line or included header beside a correct message, would still pass. The tests should also cover several forbidden includes across two files in one run, and hold those three fields to account.

The fixture describes itself as a small tree with one include planted in it, and the parameterized test matches that: when a case expects a violation, it asserts that `found.size()` is 1 and then compares `found.front().message` with the expected text. That leaves two things unpinned. `checkTree` returns a vector and is documented to cover every include of the program's own headers, yet a version that returned after its first violation would satisfy these assertions. `Violation` also carries `file`, `line` and `included` as separate members, and these assertions read none of them.

For the fields, I prefer not to give each table row three more expected values, because the expected message already states the same facts at its start. A small helper, `placeOf`, joins `file`, `line` and `included` in the form the message begins with, and the test compares the result with that much of `c.message`. The helper's text ends with the closing quote of the header name, so a truncated header name cannot pass as a shorter prefix. For a violation in `text/code_page.cpp` at line 3 that includes `mission/chunk.h`, the helper gives `text/code_page.cpp:3: includes "mission/chunk.h"`. If `line` held 2 while the message said 3, the present assertions would pass, whereas the new one fails and prints both strings.

For several violations I want a separate test on the `PlantedInclude` fixture, since a table row holds one file and one message, and stretching it to lists would complicate the other rows for the sake of one case. The test writes two files. `text/code_page.cpp` includes `mission/chunk.h` on line 1, the permitted `text/utf.h` on line 2 and `stream/stream.h` on line 3. `mission/repair.cpp` includes the permitted `stream/stream.h` on line 1 and `platform/system.h` on line 2. Three violations are expected: lines 1 and 3 of the first file and line 2 of the second. A check that stopped at the first violation of each file would miss line 3, and one that stopped at the first file with a violation would miss the other file altogether.

The order of the result needs care. The declaration of `checkTree` promises none, and a directory walk probably visits files in whatever order the file system yields. I therefore collect the places in a `std::multiset` and compare it with the expected one. Unlike a `std::set`, it still exposes a violation that is reported twice. `std::set` already reaches this test through the header of the layer check, whose `Rule` uses it, so `std::multiset` needs no further include.

The new test takes its expectations from the project's layout rules, just as the table does, so a change to the rows for `text/` or `mission/` in the guide can require an update here too. The fixture's comment about one planted include stops being true once a test plants three, so its wording has to follow.

@@ -45,7 +45,7 @@
     EXPECT_FALSE(readRules("# A guide\n\n## Building\n| `text/` | x | nothing |\n").has_value());
 }
 
-// A small tree under the project's own rules, with one include planted in it.
+// A small tree under the project's own rules, with the includes that a test plants in it.
 class PlantedInclude : public ::testing::Test {
   protected:
     TempDir root;
@@ -60,6 +60,30 @@
         writeFile(root / file, text);
     }
 };
+
+// The file, line and included header of a violation's fields, written as its message begins.
+std::string placeOf(const Violation& violation) {
+    return violation.file + ":" + std::to_string(violation.line) + ": includes \"" +
+           violation.included + "\"";
+}
+
+TEST_F(PlantedInclude, EveryViolationOfTheTreeIsFoundInOneRun) {
+    // An allowed include stands between the two forbidden ones of the first file, so the check
+    // has to go on after a finding, both within a file and from one file to the next.
+    write("text/code_page.cpp", "#include \"mission/chunk.h\"\n#include \"text/utf.h\"\n"
+                                "#include \"stream/stream.h\"\n");
+    write("mission/repair.cpp", "#include \"stream/stream.h\"\n#include \"platform/system.h\"\n");
+    // The order of the violations is not promised; a multiset leaves it open and still shows one
+    // that is reported twice.
+    std::multiset<std::string> places;
+    for (const Violation& violation : checkTree(root.path(), rules)) {
+        places.insert(placeOf(violation));
+    }
+    EXPECT_EQ(places, (std::multiset<std::string>{
+                          "mission/repair.cpp:2: includes \"platform/system.h\"",
+                          "text/code_page.cpp:1: includes \"mission/chunk.h\"",
+                          "text/code_page.cpp:3: includes \"stream/stream.h\""}));
+}
 
 // The first string of a row fills the NamedRow base, the rest the fields in order.
 struct PlantedCase : NamedRow {
@@ -91,6 +115,9 @@
     // the planted one add no violation.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().message, c.message);
+    // The fields have to name the same place as the message does.
+    const std::string place = placeOf(found.front());
+    EXPECT_EQ(place, std::string(c.message).substr(0, place.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
